A whole-library load reserves room for its answer from the total size of the library file. Pages freed by deleted dives or media stay in that file, so a library that has shrunk still asks for room for everything it once held. The reservation should leave out the file's free pages, so that it follows what the library holds now. The snapshot's content must stay the same.

When there is no receiver, `load` multiplies `PRAGMA page_count` by `PRAGMA page_size` and passes the product, limited by `reservation_cap`, to `support::reserve_large`. `page_count` includes the pages on SQLite's freelist, which hold no rows. The library never runs VACUUM, so those pages stay in the file until new rows reuse them. After a large delete the estimate therefore stays at the file's high-water mark, although the answer can only be built from the remaining rows.

SQLite reports the free pages directly through `PRAGMA freelist_count`, so subtracting them gives the pages in use at the cost of one more small query. I considered summing the lengths of the stored records, but that would mean a query over every row before the real read, and it would still leave out the other members of the answer. Lowering `reservation_cap` would be wrong too, because a library that really is large needs the room. The page estimate stays a good upper bound: a free page contributes nothing to the answer, so leaving it out takes away no room that a row needs.

Take a page size of 4096, 200000 pages in the file and 150000 of them free. The present code computes 819200000 bytes, while the new code computes 50000 times 4096, which is 204800000 bytes. With no free pages both give 819200000, so a library that has never shrunk sees no difference. The cap still applies after the subtraction, because media in pages that are in use can still make the estimate far larger than the answer.

The estimate now needs three queries, each with its own error check, so I move it into a helper, `used_bytes`, and `load` keeps one call and one check. A failure of the new query is returned like a failure of the other two. One edge case needs care: in a damaged file the free count could exceed the page count, and the negative difference would become a huge number once cast to `std::size_t`. I clamp the difference at zero, so the worst outcome is a reservation that is too small. That costs some growth by copying and does not affect the text, since `reserve_large` only provides room. The comment in `load` that says the file's size bounds the answer has to speak of the pages in use instead. The branch for a receiver keeps `change_reservation`, because such an answer mostly names places.

A test should fill a library with large records, delete most of them, load a whole snapshot and compare its text with the one expected for the remaining records. It can also check that the capacity of the returned text is well below the file's size. It should call `release_large` before that load, because memory kept from an earlier answer could otherwise be reused and hide the smaller request. A second case without deletions should confirm that the load still succeeds when the freelist is empty.

@@ -101,6 +101,20 @@
     return {};
 }
 
+// The bytes of the file's pages that are in use. Pages freed by deletes stay in the file,
+// which is never vacuumed, but no part of an answer comes from them.
+Result<std::size_t> used_bytes(support::Database& db) {
+    auto pages = support::query_int64(db, "PRAGMA page_count");
+    if (!pages) return std::unexpected(pages.error());
+    auto free_pages = support::query_int64(db, "PRAGMA freelist_count");
+    if (!free_pages) return std::unexpected(free_pages.error());
+    auto page_size = support::query_int64(db, "PRAGMA page_size");
+    if (!page_size) return std::unexpected(page_size.error());
+    // A damaged file may count more free pages than it has: that is no room, not a huge one.
+    auto used = std::max<std::int64_t>(*pages - *free_pages, 0);
+    return static_cast<std::size_t>(used * *page_size);
+}
+
 void append_member(std::string& out, const char* key, const std::vector<support::RawJson>& items) {
     out += ",\"";
     out += key;
@@ -143,19 +157,17 @@
     head["accountCheckpoints"] = support::Json::array();
     for (const auto& checkpoint : *checkpoints) head["accountCheckpoints"].push_back(logbooks::to_json(checkpoint));
     head["revision"] = *revision;
-    // The file's size bounds a whole answer in all but odd cases (the records dominate both),
-    // so it is written into one reservation instead of growing by copies. Media kept in the
-    // file can make it far larger than the answer, hence the cap. An answer to a receiver
+    // The file's pages in use bound a whole answer in all but odd cases (the records dominate
+    // both), so it is written into one reservation instead of growing by copies. Media kept in
+    // the file can make them far larger than the answer, hence the cap. An answer to a receiver
     // mostly names places, and grows only by what changed.
     std::string out;
     if (receiver_) {
         out.reserve(change_reservation);
     } else {
-        auto pages = support::query_int64(db_, "PRAGMA page_count");
-        if (!pages) return std::unexpected(pages.error());
-        auto page_size = support::query_int64(db_, "PRAGMA page_size");
-        if (!page_size) return std::unexpected(page_size.error());
-        support::reserve_large(out, std::min(static_cast<std::size_t>(*pages * *page_size), reservation_cap));
+        auto used = used_bytes(db_);
+        if (!used) return std::unexpected(used.error());
+        support::reserve_large(out, std::min(*used, reservation_cap));
     }
     out += support::dump(head);
     out.pop_back();  // the closing brace: the members below follow
